Dropping a grant has to work when the process is out of memory, because that is when giving room back matters most. Today, taking a grant's bytes out of the ranking of networks and addresses copies names and builds new set nodes whenever other cuttable bytes remain under them. This happens inside a destructor and a noexcept move assignment, where a failed allocation ends the process. Cutting a victim takes the same path. Dropping a grant and taking a victim out of the budget's books should need no allocation. Who is cut, and what is counted, must stay as it is.

The budget limits what the server keeps in memory, so the operation that gives room back should be the last one to depend on the allocator. Today it does depend on it. `release()` runs from `~Grant()`, which is implicitly noexcept, and from the move assignment. Callers drop rooms in the ordinary course of things: the connection code assigns an empty `BodyBudget::Grant()` to its `room_`. A `std::bad_alloc` thrown on that path cannot be caught by anyone and ends in `std::terminate`.

The allocations come from how the rankings are kept. `networks_` and `n.addresses` are sets of (number, name) pairs, and a key in a set cannot be changed where it stands. So `unindex()` erases the old pair and `reindex()` emplaces a new one, with a fresh node and a fresh copy of the name. The erase calls cost something too: `networks_.erase({held, name})` builds a temporary pair that copies the string, which allocates when the name is too long for the string's inline buffer.

Here is an example with values. Network n holds 100 bytes through address a, in two cuttable grants of 60 and 40, and the grant of 40 is dropped. With the present lines, `unindex()` erases (100, n) and (100, a) and emplaces (60, a), and then `reindex()` emplaces (60, n). That makes two new nodes to give back 40 bytes, plus the temporary keys. If either emplace throws, the process is gone.

With the new lines the same drop turns (100, n) into (0, n), then (100, a) into (60, a), then (0, n) into (60, n). Each step extracts the node, writes another number into it and inserts the same node again. Extracting and inserting a node handle allocates nothing, and the final content of both sets is the same as today, so `cut_for()` reads the same order.

The network pair needs a number to stand by between the two calls, because `unindex()` and `reindex()` return void and share nothing but the entry and the containers. I considered keeping the extracted node somewhere in the meantime, but that needs a new member or a thread-local variable, and either is one more piece of state to keep right. Leaving the node in the set under 0 is simpler. No real rank can be 0, because a network is ranked only while it has cuttable bytes, and those count in what it holds. The number 0 also fails safe. If something throws between the two calls while a grant is growing, `cut_for()` finds a network that holds nothing more than the grower's and refuses it, and the next `reindex()` for that network picks the pair up again.

The address pair does not need this intermediate step. In `unindex()` the new sum is known at once, so the pair goes straight from the old `a.cuttable` to the new one if the address has other grants, and is taken out if it has none. In `reindex()` the former sum is either 0, which means that the address has no pair yet, or the number its pair stands by. One call that reports whether it found a pair covers both cases, and the emplace stays as the fallback for a new address or network. That fallback still allocates, which is fine, since a name that was not ranked needs a node from somewhere.

The lookup must not copy the name either. The sets use the default comparison, so a lookup needs a real pair with a real string in it. I move the entry's own string into the key, extract, and move it back. Moving a string does not allocate, and the mutex is held, so nobody sees the entry without its name. A transparent comparator would be the textbook answer, but it changes the type of the sets in the header, and that is too much for this purpose.

A running grant deserves a check. It is not in the index itself, but its bytes count in its network's rank, which is why `unindex()` handles the rank before it returns early. Suppose the grant of 40 in the example is running and is dropped: (100, n) goes to (0, n), the early return leaves the address pair at 60, and `reindex()` brings the network to (60, n). Nothing is allocated in this case either.

The other end is the last grant of a network. When the remaining 60 bytes go, `unindex()` parks (60, n) at 0 and takes the address pair out, and `reindex()` sees that `cuttable` is 0. At present it only erases the entry in `network_index_`, because the rank is already gone. Now it also has to take out the pair at 0, otherwise a rank would outlive its index and `networks_` would keep the name of a network that is not there. This is one place where forgetting a step would do harm.

A cut uses the same path, because `cut_for()` removes all of the victim's bytes after setting `cut`, and `reindex()` then skips it. The callback that follows may allocate for itself, and the grower still needs memory for its own entries in the index, so what I claim is only that taking the victim out needs none. The comment there about `network` and `address` also needs new wording: the call may now move their nodes as well as free them, and they still must not be read afterwards.

I leave the partial shrink alone. A grant that keeps some bytes is put back into its address's map with a new node, and `shrink()` is an ordinary call that may throw.

Existing tests of who gets cut should hold unchanged, since the order in the sets is the same. A new test should use names longer than the inline buffer, make `operator new` fail while a grant is dropped, and check `held()` and `held_by()` afterwards. It should cover a drop with a sibling at the same address, a drop of a network's last grant and a drop of a running grant, and then grow a small holder in a full budget to see that the right victim still goes.

@@ -4,7 +4,8 @@
  * Entry in the budget's list. Its changes in size go through add() and remove(), which wrap them
  * in unindex() and reindex(), so the ranking that cut_for() reads agrees with the sums. Private
  * BodyBudget methods expect the mutex to be held and, as it is not recursive, must not call the
- * public ones that lock it.
+ * public ones that lock it. Dropping a grant, or taking a victim out, allocates nothing: a pair in
+ * a ranking keeps its node while its number changes, so room can be given back when memory is out.
  */
 #include "http/body_budget.hpp"
 
@@ -15,6 +16,32 @@
 namespace plavo_sync {
 
 namespace {
+
+// Names in the order of a number: networks by what they hold, addresses by what may be cut.
+using Ranking = std::set<std::pair<std::size_t, std::string>>;
+
+// Where a network's pair stands between unindex() and reindex(). No rank is 0 otherwise, as only
+// what holds something is ranked, and cut_for() takes nothing from a network that holds 0.
+constexpr std::size_t kUnranked = 0;
+
+// Takes the pair (number, name) out, or gives an empty node when it is not there. The set compares
+// whole pairs, so `name` is lent to the key and moved back: a copy of it could allocate.
+Ranking::node_type take(Ranking& ranking, std::size_t number, std::string& name) {
+  std::pair<std::size_t, std::string> key{number, std::move(name)};
+  auto node = ranking.extract(key);
+  name = std::move(key.second);
+  return node;
+}
+
+// Turns (from, name) into (to, name) in the node it has, which allocates nothing. False when there
+// is no such pair; the ranking is then as it was.
+bool rerank(Ranking& ranking, std::size_t from, std::size_t to, std::string& name) {
+  auto node = take(ranking, from, name);
+  if (!node) return false;
+  node.value().first = to;
+  ranking.insert(std::move(node));
+  return true;
+}
 
 std::size_t held_in(const std::unordered_map<std::string, std::size_t>& map, const std::string& key) {
   const auto it = map.find(key);
@@ -47,7 +74,9 @@
 BodyBudget::Grant::~Grant() { release(); }
 
 // A null budget_ makes a second call, or one on a moved-from grant, do nothing. remove() has to
-// come before the erase, because the index holds a raw pointer to the entry.
+// come before the erase, because the index holds a raw pointer to the entry. Nothing here may
+// allocate: the destructor and the move assignment are noexcept, so a std::bad_alloc would end
+// the process.
 void BodyBudget::Grant::release() {
   if (!budget_) return;
   std::lock_guard lock(budget_->mutex_);
@@ -205,22 +234,24 @@
 void BodyBudget::unindex(Entry& e) {
   const auto network = network_index_.find(e.holder.network);
   if (network == network_index_.end()) return;  // nothing of its network is there
-  // Its rank goes first, while what the network holds is still what it was ranked by.
-  networks_.erase({held_in(by_network_, e.holder.network), e.holder.network});
+  // Its rank goes first, while what the network holds is still what it was ranked by. The pair
+  // stays in the set, so that reindex() finds its node there and needs no new one.
+  rerank(networks_, held_in(by_network_, e.holder.network), kUnranked, e.holder.network);
   // A running entry has no place of its own here, yet its bytes count in its network's rank, so
-  // the rank is erased before this return.
+  // the rank is set aside before this return.
   if (!e.indexed) return;
   NetworkIndex& n = network->second;
   const auto address = n.by_address.find(e.holder.address);
   AddressIndex& a = address->second;
-  n.addresses.erase({a.cuttable, e.holder.address});
+  const std::size_t ranked_by = a.cuttable;
   a.cuttable -= e.indexed_bytes;
   n.cuttable -= e.indexed_bytes;
   a.grants.erase(e.indexed_key);
   if (a.grants.empty()) {
+    take(n.addresses, ranked_by, e.holder.address);
     n.by_address.erase(address);
   } else {
-    n.addresses.emplace(a.cuttable, e.holder.address);
+    rerank(n.addresses, ranked_by, a.cuttable, e.holder.address);
   }
   e.indexed = false;
 }
@@ -230,24 +261,30 @@
   if (!e.cut && !e.running && e.bytes > 0) {
     NetworkIndex& n = network_index_[network];
     AddressIndex& a = n.by_address[e.holder.address];
-    // A sum above 0 means the address already has a pair in the set. Adding 40 to an address at 60
-    // swaps (60, address) for (100, address); without the erase both would stay.
-    if (a.cuttable > 0) n.addresses.erase({a.cuttable, e.holder.address});
+    // The sum the address has its pair by, or 0 when it has no pair yet. Adding 40 to an address
+    // at 60 turns (60, address) into (100, address), so it never has two.
+    const std::size_t ranked_by = a.cuttable;
     e.indexed = true;
     e.indexed_bytes = e.bytes;
     e.indexed_key = behind(e);
     a.cuttable += e.bytes;
     n.cuttable += e.bytes;
     a.grants.emplace(e.indexed_key, &e);
-    n.addresses.emplace(a.cuttable, e.holder.address);
+    if (!rerank(n.addresses, ranked_by, a.cuttable, e.holder.address)) {
+      n.addresses.emplace(a.cuttable, e.holder.address);
+    }
   }
   const auto it = network_index_.find(network);
   if (it == network_index_.end()) return;
   if (it->second.cuttable == 0) {
-    network_index_.erase(it);  // a network with nothing to cut is not ranked
+    // A network with nothing to cut is not ranked: the pair that unindex() set aside goes too.
+    take(networks_, kUnranked, e.holder.network);
+    network_index_.erase(it);
     return;
   }
-  networks_.emplace(held_in(by_network_, network), network);
+  // Only a network that was not in the index before has no pair set aside, and needs a new node.
+  const std::size_t held = held_in(by_network_, network);
+  if (!rerank(networks_, kUnranked, held, e.holder.network)) networks_.emplace(held, network);
 }
 
 void BodyBudget::rekey(Entry& e) {
@@ -270,8 +307,8 @@
   const std::string& address = n.addresses.rbegin()->second;
   Entry& slowest = *n.by_address.at(address).grants.begin()->second;
   slowest.cut = true;
-  // `network` and `address` refer to strings inside the sets that this call changes, so they must
-  // not be read after it.
+  // `network` and `address` refer to strings in set nodes that this call moves and may free, so
+  // they must not be read after it. It allocates nothing, so a victim can go when memory is out.
   remove(slowest, slowest.bytes);  // which takes it out of the index, ranks and all
   if (slowest.on_cut) slowest.on_cut();
   return true;
